The set-up of the round-trip pairs and of the handshake timing in chat-bench's main is hard to follow. The same test for whether a program was chosen is written out three times, and switching round trips off is hidden in the range of a loop. Make it plain which pairs get built and when, so that it is easier to change safely. Pairs, their order and the handshake timing must stay the same.

The code that builds the pairs asks one question in three places: is this program among the chosen ones? Each time it spells out `std::ranges::find(choice.programs, ...) != choice.programs.end()`. The inner loop asks it for `Program::Ours` and `Program::Nc`, the secure pair asks it again for `Program::Ours`, and the handshake timing asks it for `Program::Ours` a third time. The answer cannot change between these places, since nothing there modifies `choice`.

Two more things obscure the block. When `settings.roundTrips` is false, the outer loop runs over an empty `std::vector<int>{}` picked by a conditional expression, so a plain on/off switch looks like a choice of data. The inner loop walks a list of two programs only to turn each back into a bool with `program == Program::Ours`, because `Pair` takes a flag and not a `Program`. The secure pair does not fit that loop and stands after it with its own copy of the test.

The question belongs to `Choice`, which owns `programs`, so I give it a const member, `Includes`, that holds the search once. In `main` I keep the two answers in `ours` and `netcat`, put the loop over the protocols inside `if (settings.roundTrips)`, and write the three possible pairs one after another. I considered keeping the inner loop and only swapping in the new call, but with two programs and a bool argument the loop saves nothing, and the plain and secure pairs read better side by side. A member function without a constructor leaves `Choice` an aggregate with the same defaults.

The order needs care, because pairs are probably started and reported in the order of the vector. With both UDP and TCP chosen and both programs present, the present lines give, for each protocol in turn, the plain pair of ours, then the netcat pair, then the secure pair, six in all; the new lines push them in that same order. With only `nc` chosen on UDP, both versions build one pair, `Pair(false, UDP)`, and leave `secureFigures` at its defaults, even though a quick run asks for 20 handshakes. With `--spaced`, `roundTrips` is false and `handshakes` is 0, so neither version builds a pair or times a handshake.

`CHAT_SECRET` is still set after the pairs are constructed and before `MeasureSecure` runs, whichever programs were chosen, so I leave that call where it is. `MeasureSecure` still needs both a positive `settings.handshakes` and our own program among the chosen ones. A test, if one were written, should pin down the sequence of pairs for ours alone, netcat alone and both together, and check that no pair exists when round trips are off. Since this is all inside `main`, the practical check is probably to compare the pairs named in the report of a quick run before and after.

@@ -70,6 +70,12 @@
     std::vector<Variant> variants;
     bool windows = false;
     bool startUp = false;
+
+    // Whether the program is among those to measure.
+    bool Includes(Program program) const
+    {
+        return std::ranges::find(programs, program) != programs.end();
+    }
 };
 
 bool Choose(int argc, char** argv, Choice& choice)
@@ -180,20 +186,23 @@
         }
     }
     std::vector<std::unique_ptr<Pair>> pairs;
-    for (int protocol : settings.roundTrips ? choice.protocols : std::vector<int>{}) {
-        for (Program program : {Program::Ours, Program::Nc}) {
-            if (std::ranges::find(choice.programs, program) != choice.programs.end())
-                pairs.push_back(std::make_unique<Pair>(program == Program::Ours, protocol));
-        }
-        if (std::ranges::find(choice.programs, Program::Ours) != choice.programs.end())
-            pairs.push_back(std::make_unique<Pair>(true, protocol, true));
+    const bool ours = choice.Includes(Program::Ours);
+    const bool netcat = choice.Includes(Program::Nc);
+    if (settings.roundTrips) {
+        for (int protocol : choice.protocols) {
+            if (ours)
+                pairs.push_back(std::make_unique<Pair>(true, protocol));
+            if (netcat)
+                pairs.push_back(std::make_unique<Pair>(false, protocol));
+            if (ours)
+                pairs.push_back(std::make_unique<Pair>(true, protocol, true));
+        }
     }
     // The secure pairs' secret; nothing else reads it.
     setenv("CHAT_SECRET", "BENCH-SECRET-NOT-SECRET", 1);
     SecureFigures secureFigures;
     // A run of the latency alone (--spaced) times no handshake.
-    if (settings.handshakes > 0 &&
-        std::ranges::find(choice.programs, Program::Ours) != choice.programs.end())
+    if (settings.handshakes > 0 && ours)
         secureFigures = MeasureSecure(settings.handshakes);
 
     for (auto& host : hosts) {
